Ctrl+C is misjudged when it arrives just as an upload starts or ends. At the start, a press can count towards stopping the upload without its warning, so the next press cuts the firmware short unannounced. At the end, a press that was answered with the warning can still stop the program afterwards. No upload should stop without a prior warning, and a single warned press should lapse once the upload is over.

The handler and `setUploading` share two atomics, `presses` and `duringUpload`, and each is safe alone, but the pair is not updated as one step. A signal can arrive between any two statements of `setUploading`. At the start it clears `presses` and then sets `duringUpload`. At the end it clears a lone press and then clears `duringUpload`. In both gaps the handler sees a flag that no longer fits the count, and the count does not record whether a press was made inside or outside an upload.

At the start, suppose a press lands after `presses = 0` and before the flag is set. Under the present lines `++presses` gives 1, but `duringUpload` is false, so no warning is written. The next press, now during the upload, gives 2 and again writes nothing, although two presses are what the warning text describes as a stop. At the end, suppose a press lands after the lone-press check but before the flag is cleared. It takes `presses` from 0 to 1 and writes the warning, and the 1 then outlives the upload as if it were an ordinary request to stop.

I let the count carry the missing information. A press outside an upload adds 2, and a press during one adds 1, so a value of exactly 1 can only mean one warned press. `setUploading(true)` sets the flag first and then zeroes the count, so the early press from the first example is forgotten and the next one goes from 0 to 1 and warns. `setUploading(false)` clears the flag first and then turns exactly 1 into 0 with `compare_exchange_strong`. A warned press lapses, while a press after the flag is cleared leaves 2 or 3 and survives. The same call also closes a smaller gap: today a second press between the comparison with 1 and the store of 0 is overwritten.

Merely swapping the statements would not do at the end, because a genuine press right after the flag is cleared would also read 1 and be dropped. Blocking SIGINT around the update would work in one thread, but `pthread_sigmask` covers only the calling thread, so it would depend on no other thread taking the signal. One imperfection remains at the start: a press between setting the flag and zeroing the count may be warned about and then forgotten, so the user is warned once more. That errs on the side of finishing the upload.

Other readers of `presses` probably only ask whether it is above zero, or at least 2 during an upload, and the weight of 2 satisfies both, but I still have to check that. The gaps are hard to hit in a test, so a test should pin the surrounding behaviour with `raise(SIGINT)`: one press during an upload lapses at its end, two remain a stop, a press before the upload is forgotten, and a press after it asks for a stop.

@@ -36,7 +36,11 @@
 
 void onInterrupt(int)
 {
-    if (++presses == 1 && duringUpload)
+    // A press outside an upload counts double: it asks to stop at once, and
+    // setUploading() can tell it from a single press that was only warned about.
+    if (!duringUpload)
+        presses += 2;
+    else if (++presses == 1)
         (void)!::write(STDERR_FILENO, UploadWarning, sizeof UploadWarning - 1);
     wake();
 }
@@ -100,12 +104,19 @@
 
 void setUploading(bool uploading)
 {
-    if (uploading)
+    // A press can come between any two statements here, so the flag changes
+    // first and the count is put right after it.
+    if (uploading) {
+        duringUpload = true;
+        // Counting from zero with the flag set, the first press always warns.
         presses = 0;
-    // A press during the upload was only a warning once it is over.
-    else if (duringUpload && presses == 1)
-        presses = 0;
-    duringUpload = uploading;
+        return;
+    }
+    duringUpload = false;
+    // A single press during the upload was only a warning once it is over. One
+    // that came after the flag was cleared has counted double and stays.
+    int warnedOnce = 1;
+    presses.compare_exchange_strong(warnedOnce, 0);
 }
 
 bool stopRequested()
